The recording chunker's figures do not always agree with what it hands out. With no right context configured, next() also returns the short leftover chunk, so it yields more chunks than numChunks promises. When fewer features are stored than the given frame count, chunkLength counts frames that are not in chunkFeatures. A negative context length silently shifts or shortens chunks, and a zero chunk length divides by zero. Counts, lengths and offsets should match the chunks delivered, leftovers should come from tail(), and an unusable geometry should be refused with a configuration error.

The loader describes each chunk through several separate figures: numChunks up front, then chunkLength, leftOffset and rightOffset with each chunk. These figures come from formulas written out in different places. The constructors compute numChunks, cut() computes leftOffset and chunkLength, and next() and tail() each fill in rightOffset afterwards. With the default geometry and complete features the formulas agree. They drift apart at the borders, and I want to close those borders in one piece of work, because they share one cause.

The first disagreement is about what a full chunk is. numChunks is (featLength - rc) / chunkLen, rounded down, so it counts only complete cores that have a complete right context. next() instead clips endFeat to featLength and then asks whether endFeat + rc exceeds featLength. When rc is positive, a clipped core always fails that test. When rc is 0, a clipped core passes it, and next() returns a short chunk that numChunks never counted.

Take featLength 100, lc 8, chunkLen 48 and rc 0. The present constructor sets numChunks to 2. next() returns the cores 0 to 48 and 48 to 96, and then a third chunk whose core is only 96 to 100. tail() finds startFeat at featLength and returns nullopt. With the new rule next() returns two chunks and stops, because 96 + 48 + 0 is more than 100. tail() then returns the last four core frames with leftOffset 8, rightOffset 0 and chunkLength 12, which are the same values that the third next() gives today.

The recording therefore stays fully covered, and only the function that delivers the last chunk changes. The diarizer loops on next() and then calls tail() once, so it still receives every chunk in the same order. It probably treats the two results alike apart from the missing context, but its handling of a tail without right context still has to be checked.

The second disagreement is inside cut(). Copying is limited by stored, the number of frames that featSeq really holds, but chunkLength is limited only by end and featSeqLength. If a caller passes a frameCount larger than its feature vector, chunkLength claims frames that chunkFeatures does not contain. The model is told the real length and has the rest padded with zeros, so an overstated length presents padding as recorded signal.

Suppose featLength and featSeqLength are 1000, but featSeq holds only 900 frames, with lc 8, chunkLen 48 and rc 56. The chunk that starts at 816 begins copying at 808 and wants to reach 920. It copies 92 frames, yet chunkLength is 112 today. Under the new lines chunkLength is 92. The tail starts at 912 with its first frame at 904, so it copies nothing. It reports 96 frames today and will report 0.

I considered shrinking featLength to the stored frame count in the constructor. That would alter a public member that the caller supplied, and it would also change how many chunks the recording yields. Correcting chunkLength is narrower: every chunk keeps its position in the recording, and its length simply states how much real data it carries. When featSeqLength is the smaller limit, it still caps the length as before, while the copied values stay as they are.

The third problem is the geometry itself. The constructor multiplies the three configured lengths by subsamplingFactor without looking at them. SortformerConfig has public fields, so a configuration does not have to pass through make(), which normalises chunkLen. A chunkLen of 0 therefore reaches the division for numChunks and divides by zero. A chunkLeftContext of -1 gives lc -8, so leftOffset becomes -8 and the first chunk starts copying at frame 8, which silently skips the first eight frames. A chunkRightContext of -1 cuts the end off each core instead.

Clamping these values would hide the mistake, and the chunks would no longer match the geometry that the model was chosen for. I prefer to throw SortformerError::configurationError, which already exists for this kind of fault. The message names the field, the smallest accepted value and the value received. Zero stays valid for both contexts, and chunkLen must be at least 1. The check sits in the member initialisers, so the constructor that takes audio also fails before it computes any mel features, because it delegates first.

For the structure, I put the small pieces of arithmetic into an unnamed namespace: the conversion with its check, the test for a full chunk, the count of full chunks and the number of stored frames. The test and the count sit next to each other, because they have to express the same condition. The k-th chunk fits exactly when k times chunkLen plus rc is at most featLength, and the largest such k is the quotient in the count. Both constructors then call the same count, so the formula is no longer written twice.

I keep cut() with its present signature, since it is a declared member, but I let it fill in rightOffset as well. Both callers set endFeat before they call it, so rightOffset is always end - endFeat. For next() that is rc, and for tail() it is featLength - endFeat, exactly as today. One function then describes the whole chunk, and next() and tail() only decide where it ends. rightOffset stays a statement about position: with short features it may cover frames that chunkLength does not count.

One detail in next() is worth preserving. It sets endFeat even when it refuses a chunk, and I leave that in place so the public member holds the same value after a refusal as before. startFeat must also remain untouched on refusal, because tail() continues from there. After tail() has moved startFeat to featLength, next() still returns nullopt, since a positive chunkLen can no longer fit. The separate comparison of startFeat with endFeat becomes unnecessary.

For ordinary input nothing should move. With featLength 1000, chunkLen 48 and rc 56, the count is 944 / 48 = 19. next() stops at startFeat 912, since 912 + 48 + 56 is 1016, and the tail reports rightOffset 40. A recording shorter than rc still counts 0 chunks and goes to tail() whole. Audio under 160 samples has melLength 0, so it yields neither a full chunk nor a tail.

Tests should pin down the borders. One should count the results of next() against numChunks with rc 0, for a featLength that is a multiple of chunkLen and for one that is not, and check the tail in both cases. Another should pass fewer stored frames than frameCount and require that chunkLength never exceeds the frames in chunkFeatures. A third should expect the configuration error for a zero chunkLen and for each negative context, and acceptance of zero contexts. The 1000-frame example belongs beside them as a guard on the usual path.

@@ -1,10 +1,11 @@
 /*
  * Builds the Sortformer configuration presets and chunks a recording's log-mel features for the
- * model. The two loader constructors set lc, rc and chunkLen in mel frames. next() then hands out
- * full chunks, each with its complete right context, and tail() gives the one leftover chunk. Both
- * go through cut(), which copies a frame range and records how much of it is left context. The
- * remaining functions convert seconds to frames, reserve the streaming buffers and read per-chunk
- * predictions with bounds checks.
+ * model. The two loader constructors check the chunk geometry and set lc, rc and chunkLen in mel
+ * frames. next() then hands out exactly numChunks full chunks, each with its whole core and its
+ * complete right context, and tail() gives the one leftover chunk. Both go through cut(), which
+ * copies a frame range and records its left context, its right context and how many of its frames
+ * are real. The remaining functions convert seconds to frames, reserve the streaming buffers and
+ * read per-chunk predictions with bounds checks.
  */
 #include "Sonarch/Diarizer/Sortformer/SortformerTypes.hpp"
 
@@ -14,6 +15,40 @@
 #include "Sonarch/ASR/Streaming/NeMoMelSpectrogram.hpp"
 
 namespace Sonarch {
+
+namespace {
+
+// Converts one length of the chunk geometry from encoder frames to mel frames. A length below
+// `least` cannot be chunked and throws: an empty core would never advance through the recording,
+// and a negative context would drop frames from the chunk. Example: 7 encoder frames give 56.
+std::int64_t geometryMelFrames(std::int64_t encoderFrames, std::int64_t least, const char* field) {
+  if (encoderFrames < least)
+    throw SortformerError::configurationError(std::string(field) + " must be at least " +
+                                              std::to_string(least) + ", got " +
+                                              std::to_string(encoderFrames));
+  return encoderFrames * SortformerConfig::subsamplingFactor;
+}
+
+// Whether a chunk whose core starts at `start` is full: all chunkLen core frames and all rc frames
+// of right context lie within the recording's `length` mel frames.
+bool isFullChunk(std::int64_t start, std::int64_t chunkLen, std::int64_t rc, std::int64_t length) {
+  return start + chunkLen + rc <= length;
+}
+
+// How many of the starts 0, chunkLen, 2 x chunkLen, ... isFullChunk accepts. The two must agree,
+// since one announces the chunks and the other hands them out. Example: length 1000, rc 56 and
+// chunkLen 48 give 944 / 48 = 19. The count is 0 when the recording is shorter than rc.
+std::int64_t countFullChunks(std::int64_t chunkLen, std::int64_t rc, std::int64_t length) {
+  return length < rc ? 0 : (length - rc) / chunkLen;
+}
+
+// Whole frames present in a frame-major feature vector. Values of an incomplete last frame are not
+// counted.
+std::int64_t storedFrames(const std::vector<float>& features, std::int64_t valuesPerFrame) {
+  return static_cast<std::int64_t>(features.size()) / std::max<std::int64_t>(valuesPerFrame, 1);
+}
+
+}  // namespace
 
 SortformerConfig SortformerConfig::make(std::int64_t chunkLen, std::int64_t chunkLeftContext,
                                         std::int64_t chunkRightContext, std::int64_t fifoLen,
@@ -122,16 +157,15 @@
 
 SortformerFeatureLoader::SortformerFeatureLoader(const SortformerConfig& config, std::vector<float> features,
                                                  std::int64_t melLength, std::int64_t frameCount)
-    : lc(config.chunkLeftContext * config.subsamplingFactor),
-      rc(config.chunkRightContext * config.subsamplingFactor),
-      chunkLen(config.chunkLen * config.subsamplingFactor),
+    : lc(geometryMelFrames(config.chunkLeftContext, 0, "chunkLeftContext")),
+      rc(geometryMelFrames(config.chunkRightContext, 0, "chunkRightContext")),
+      chunkLen(geometryMelFrames(config.chunkLen, 1, "chunkLen")),
       melFeatures(config.melFeatures),
       featSeq(std::move(features)),
       featLength(melLength),
       featSeqLength(frameCount) {
-  // This counts only chunks with a full right context. Example: featLength 1000, rc 56 and
-  // chunkLen 48 give 944 / 48 = 19. The count is 0 when the recording is shorter than rc.
-  numChunks = std::max<std::int64_t>(0, (featLength - rc) / chunkLen);
+  // This is the number of chunks next() hands out. The leftover chunk of tail() is not counted.
+  numChunks = countFullChunks(chunkLen, rc, featLength);
 }
 
 SortformerFeatureLoader::SortformerFeatureLoader(const SortformerConfig& config,
@@ -142,35 +176,40 @@
   featSeq = std::move(result.mel);
   featLength = result.melLength;
   featSeqLength = result.numFrames;
-  numChunks = std::max<std::int64_t>(0, (featLength - rc) / chunkLen);
+  // The delegated constructor has checked the geometry but counted an empty recording.
+  numChunks = countFullChunks(chunkLen, rc, featLength);
 }
 
 SortformerFeatureLoader::Chunk SortformerFeatureLoader::cut(std::int64_t end) {
   Chunk chunk;
-  // The first chunk has no frames before it and gets no left context. Example: startFeat 96 with
-  // lc 8 copies from frame 88, with leftOffset 8.
+  // The core is [startFeat, endFeat), which the caller has set, and the right context is
+  // [endFeat, end). The first chunk has no frames before it and gets no left context. Example:
+  // startFeat 96, endFeat 144 and end 200 with lc 8 copy from frame 88, with leftOffset 8 and
+  // rightOffset 56.
   chunk.leftOffset = std::min(startFeat, lc);
+  chunk.rightOffset = end - endFeat;
   const auto first = startFeat - chunk.leftOffset;
   // Copying stops at the frames actually stored, so a short featSeq can never be read past its
   // end.
-  const auto stored = static_cast<std::int64_t>(featSeq.size()) / std::max<std::int64_t>(melFeatures, 1);
-  const auto last = std::min(end, stored);
+  const auto last = std::min(end, storedFrames(featSeq, melFeatures));
   if (last > first)
     chunk.chunkFeatures.assign(featSeq.begin() + first * melFeatures, featSeq.begin() + last * melFeatures);
-  // chunkLength is capped by featSeqLength and is 0 when that lies before the chunk's first frame.
-  chunk.chunkLength = std::max<std::int64_t>(0, std::min(end - first, featSeqLength - first));
+  // chunkLength counts the real frames among those copied, so it never exceeds what chunkFeatures
+  // holds. featSeqLength caps it further. It is 0 when either limit lies before the chunk's first
+  // frame. Example: with 900 stored frames, a chunk from 808 to 920 has chunkLength 92.
+  const auto realEnd = std::min(last, featSeqLength);
+  chunk.chunkLength = std::max<std::int64_t>(0, realEnd - first);
   return chunk;
 }
 
 std::optional<SortformerFeatureLoader::Chunk> SortformerFeatureLoader::next() {
   endFeat = std::min(featLength, startFeat + chunkLen);
-  if (startFeat >= endFeat) return std::nullopt;
-  // When the right context would run past the features, startFeat stays put so that tail() can
-  // pick up from there. Example: featLength 1000, chunkLen 48 and rc 56 stop the chunk at 912,
-  // whose context would reach 1016.
-  if (endFeat + rc > featLength) return std::nullopt;
+  // When the core or its right context would run past the features, startFeat stays put so that
+  // tail() can pick up from there. Example: featLength 1000, chunkLen 48 and rc 56 stop the chunk
+  // at 912, whose context would reach 1016. Without right context (rc 0) a featLength of 100 stops
+  // the chunk at 96, whose core would reach 144.
+  if (!isFullChunk(startFeat, chunkLen, rc, featLength)) return std::nullopt;
   auto chunk = cut(endFeat + rc);
-  chunk.rightOffset = rc;
   startFeat = endFeat;
   return chunk;
 }
@@ -179,9 +218,9 @@
   if (tailTaken_ || startFeat >= featLength) return std::nullopt;
   tailTaken_ = true;
   endFeat = std::min(featLength, startFeat + chunkLen);
-  // Continuing that example, the tail copies up to 1000 with rightOffset 1000 - 960 = 40.
+  // Continuing the examples of next(), the tail from 912 copies up to 1000 with rightOffset
+  // 1000 - 960 = 40. The tail from 96 has a core of 4 frames and rightOffset 0.
   auto chunk = cut(featLength);
-  chunk.rightOffset = featLength - endFeat;
   startFeat = featLength;
   return chunk;
 }
